The scaler tests do not check what happens at the edges of a row band. Every direct call asks for the whole picture, and the worker test compares only the finished picture, so a scaler that also writes a neighbouring band's rows with the right pixels, or clears them too early, can pass. The worker test also uses a single height of 45 rows, so no worker is ever left without rows. The tests should pin down that a band, even an empty one, leaves all other rows alone, and that pictures with fewer rows than workers come out the same.

Both scalers are called with a range of destination rows, and the headers describe that range as half-open: the functions write rows [firstRow, endRow). The worker pool depends on this, because its contract says that a handler may write only its own rows while a job runs. If a scaler breaks that promise, two threads write the same memory at the same time.

The present tests hardly touch the promise. The helper runBilinear calls either form with 0 and dh, the known vectors for the nearest scaler use 0 and 1 on a one-row picture, and the clearing test uses 0 and 4 on a four-row picture. In each of these calls the band is the entire destination, so there is no row outside the band that could be damaged.

The worker test does split the picture, but it looks at the result only after run_job has returned. Suppose one band also writes the first row of the next band. It writes the same pixels that the next band writes, so the finished picture is correct and the comparison passes. The overlap is a data race, yet its bytes look right.

Clearing is the more dangerous variant. The nearest scaler must produce transparent black where the source lies outside the canvas, and a tempting implementation zeroes the destination first and then fills in the visible part. If that zeroing covered the whole destination and not just the band, the test with 0 and 4 could not tell, and the worker test would fail only when the timing was unlucky. I want a check that fails every time, on one thread.

The clearing test shows the difference with concrete values. Its expected picture has a row of four zeros, two rows of 0, 0xFF00FF00, 0xFF00FF00, 0, and another row of four zeros. Today the call for rows 0 to 4 yields exactly that whether or not the scaler zeroes too much. If I ask for row 1 alone on a buffer filled with 0xDEADBEEF, the correct result is four filler pixels, then 0, 0xFF00FF00, 0xFF00FF00, 0, then eight filler pixels. A scaler that zeroes everything leaves twelve zeros in place of that filler and fails.

The filler value already exists in two of the tests and in the helper runBilinear as a repeated literal. The band checks need the same value in two roles, to fill the buffer and to build the expected picture, so I give it one name, kUntouched, and use it where the literal stands now. A small helper, onlyRows, takes a complete picture and puts the filler back in every row outside a band. With it, each band check is a plain comparison of two vectors.

I considered checking the bands inside the pool, for example by having the handler inspect the neighbouring rows. That would read memory which another worker may be writing, so the test itself would contain the race it is meant to catch. Direct calls on the test thread are simpler and deterministic, and the pool adds nothing to the question of which rows a scaler writes.

The main new test therefore goes through every band of a seven-row destination for three functions: scale_bilinear_rows, scale_bilinear_rows_scalar and scale_nearest_rows. The first row runs from 0 to 7 and the end runs from the first row to 7, which makes 36 bands, 8 of them empty. An empty band must leave the entire buffer as filler. The fast bilinear form matters most here, since code that works on several pixels at once can easily store past the end of a row. A width of 17 is a good choice because it is not a multiple of 2, 4, 8 or 16.

A band that ends at the last row needs somewhere for an overrun to land. I allocate one more row than the scaler is told about, and onlyRows always expects filler in it, because no band reaches it. Without that guard row, a store past the last pixel would be undefined behaviour and not a readable failure.

The source rectangles in that test start before the canvas and end after it on both axes. For the bilinear scaler they run from -150 to 950 across a 9-pixel width and from -150 to 750 down a 6-pixel height, in hundredths of a pixel. For the nearest scaler the rectangle starts at -2 and ends two pixels past the last column and the last row. As a result, some destination rows are nothing but cleared pixels, and others mix cleared pixels with picture pixels, so both kinds pass through the band checks.

The expected rows come from a run of the same function over the full height. That is enough for this purpose, because the question is which rows are written and whether a row depends on the band it is computed in. Whether the pixels themselves are right is a separate matter, and the clearing test, with its written-out picture, still answers it for single-row bands of the nearest scaler.

The second gap is in the worker test. Its height is fixed at 45, so with four workers the bands are 0 to 11, 11 to 22, 22 to 33 and 33 to 45, and none is empty. With a height of 1 and four workers, the same division gives three empty bands and leaves the only row to the last worker. According to the pool's contract, the handler runs only for non-empty bands, and run_job still waits until every band is done. A mistake in that bookkeeping would show up as a missing row or as a hang.

To cover this, I turn the body of the worker test into a function that takes the height. The existing test calls it with 45 and so keeps its present checks, and a new one calls it with 1, 2 and 3, that is, every height below kMaxWorkers. The alternative is another loop around the body, which would add a level of nesting to all of it for no benefit. The failure messages have to include the row count, because the worker count alone no longer identifies the failing run.

None of this asks the scalers or the pool for anything beyond what their headers already state, so the checks should hold with the program as it stands. I keep every existing comparison and only add to them. The cost is small: the pictures have at most a few thousand pixels, and the three extra heights each start the same small pools that the 45-row run starts.

@@ -12,6 +12,19 @@
 
 namespace qalen::display {
 namespace {
+
+// What a destination holds before a scaler writes to it.
+constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
+
+// What a band [firstRow, endRow) must leave behind: its own rows of `picture`, every other row untouched.
+std::vector<std::uint32_t> onlyRows(std::vector<std::uint32_t> picture, std::int64_t width,
+                                    std::int64_t firstRow, std::int64_t endRow) {
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const std::int64_t row = static_cast<std::int64_t>(i) / width;
+        if (row < firstRow || row >= endRow) picture[i] = kUntouched;
+    }
+    return picture;
+}
 
 // A one-row grey ramp: every channel of pixel i holds values[i].
 std::vector<std::uint32_t> greyRow(std::initializer_list<std::uint32_t> values) {
@@ -64,7 +77,7 @@
                                        std::int64_t l100, std::int64_t t100, std::int64_t r100,
                                        std::int64_t b100, std::int64_t dw, std::int64_t dh,
                                        bool plain = false) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(dw * dh), 0xDEADBEEFu);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(dw * dh), kUntouched);
     const BilinearScale s = plan_bilinear(out.data(), src.data(), w, h, l100, t100, r100, b100, dw, dh);
     if (plain)
         scale_bilinear_rows_scalar(s, 0, dh);
@@ -105,7 +118,7 @@
     for (const Case& c : cases) {
         std::vector<std::uint32_t> src(static_cast<std::size_t>(c.sourceWidth));
         for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint32_t>(i);
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(c.destWidth), 0xDEADBEEFu);
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(c.destWidth), kUntouched);
         NearestScale s{out.data(),  src.data(), {0, 0, c.sourceWidth - 1, 0}, c.sourceWidth, 1,
                        c.destWidth, 1};
         scale_nearest_rows(s, 0, 1);
@@ -115,7 +128,7 @@
 
 TEST(Scalers, NearestClearsWhatLiesOutsideTheCanvas) {
     const std::vector<std::uint32_t> src(4, 0xFF00FF00u);  // 2 x 2
-    std::vector<std::uint32_t> out(16, 0xDEADBEEFu);
+    std::vector<std::uint32_t> out(16, kUntouched);
     // The source rectangle starts one pixel left of and above the canvas.
     NearestScale s{out.data(), src.data(), {-1, -1, 2, 2}, 2, 2, 4, 4};
     scale_nearest_rows(s, 0, 4);
@@ -123,6 +136,13 @@
                                                  0,           0xFF00FF00u, 0xFF00FF00u, 0, 0, 0xFF00FF00u,
                                                  0xFF00FF00u, 0,           0,           0, 0, 0};
     EXPECT_EQ(out, expected);
+    // One row at a time: a band clears its own row and no other.
+    for (std::int64_t j = 0; j < 4; ++j) {
+        std::vector<std::uint32_t> band(16, kUntouched);
+        s.destination = band.data();
+        scale_nearest_rows(s, j, j + 1);
+        EXPECT_EQ(band, onlyRows(expected, 4, j, j + 1)) << "row " << j;
+    }
 }
 
 // Odd sizes, shrinking and enlarging, source rectangles that start and end between pixels or reach outside.
@@ -152,8 +172,36 @@
     }
 }
 
-TEST(Scalers, AnyNumberOfWorkersGivesTheSameBytes) {
-    const std::int64_t w = 37, h = 23, dw = 61, dh = 45;
+// Every band of a small picture, the empty ones too, leaves all other rows alone, and so the guard row past
+// the end. The source rectangles reach outside the canvas on all sides, so some rows are only cleared.
+TEST(Scalers, ABandWritesOnlyItsOwnRows) {
+    const std::int64_t w = 9, h = 6, dw = 17, dh = 7;
+    const auto src = randomPicture(w, h, 11);
+    std::vector<std::uint32_t> whole(static_cast<std::size_t>(dw * (dh + 1)), kUntouched);
+    // `scale` comes with `whole` as its destination.
+    const auto checkBands = [&](auto scale, auto writeRows, const char* form) {
+        writeRows(scale, 0, dh);
+        for (std::int64_t first = 0; first <= dh; ++first) {
+            for (std::int64_t end = first; end <= dh; ++end) {
+                std::vector<std::uint32_t> out(whole.size(), kUntouched);
+                scale.destination = out.data();
+                writeRows(scale, first, end);
+                EXPECT_EQ(out, onlyRows(whole, dw, first, end))
+                    << form << ", rows " << first << " to " << end;
+            }
+        }
+    };
+    const BilinearScale bilinear =
+        plan_bilinear(whole.data(), src.data(), w, h, -150, -150, 950, 750, dw, dh);
+    checkBands(bilinear, scale_bilinear_rows, "bilinear");
+    checkBands(bilinear, scale_bilinear_rows_scalar, "plain bilinear");
+    const NearestScale nearest{whole.data(), src.data(), {-2, -2, w + 1, h + 1}, w, h, dw, dh};
+    checkBands(nearest, scale_nearest_rows, "nearest");
+}
+
+// Scales to `dh` rows with both scalers, as one band and then with every number of workers.
+void expectSameBytesWithAnyWorkers(std::int64_t dh) {
+    const std::int64_t w = 37, h = 23, dw = 61;
     const auto src = randomPicture(w, h, 7);
     const auto single = runBilinear(src, w, h, 0, 0, (w - 1) * 100, (h - 1) * 100, dw, dh);
     std::vector<std::uint32_t> nearestSingle(static_cast<std::size_t>(dw * dh));
@@ -169,16 +217,25 @@
             scale_bilinear_rows(p, b.first, b.end);
         });
         pool.run_job(21, s, dh);
-        EXPECT_EQ(out, single) << workers << " workers";
+        EXPECT_EQ(out, single) << workers << " workers, " << dh << " rows";
         std::vector<std::uint32_t> nearestOut(nearestSingle.size(), 0);
         nearest.destination = nearestOut.data();
         pool.register_kind<NearestScale>(11, [](const NearestScale& p, const graphics::RowBand& b) {
             scale_nearest_rows(p, b.first, b.end);
         });
         pool.run_job(11, nearest, dh);
-        EXPECT_EQ(nearestOut, nearestSingle) << workers << " workers";
+        EXPECT_EQ(nearestOut, nearestSingle) << workers << " workers, " << dh << " rows";
         nearest.destination = nearestSingle.data();
     }
+}
+
+TEST(Scalers, AnyNumberOfWorkersGivesTheSameBytes) {
+    expectSameBytesWithAnyWorkers(45);
+}
+
+// With more workers than rows, some of the bands are empty.
+TEST(Scalers, FewerRowsThanWorkersGivesTheSameBytes) {
+    for (std::int64_t dh = 1; dh < graphics::kMaxWorkers; ++dh) expectSameBytesWithAnyWorkers(dh);
 }
 
 }  // namespace
